The polygon check property test builds airports with exactly one ground polygon and compares only the number of findings with what Save leaves out. A finding that points at the wrong polygon would still pass, and deleted polygons, which stay in the document's list, do not occur at all. Since a finding's object is what the user is led to, please have the test place the outline among deleted polygons in some runs. It should also require that the finding refers to the outline by its place in the list. The existing count comparison must stay.

The property draws one outline, puts it into a document beside a rollpath, runs the polygon check alone, encodes the pavement file, and then compares `found.size()` with 0 or 1 depending on whether `doc.m_TriErrors` is empty. That says whether the check and Save agree on the verdict. It says nothing about which object the finding carries, because `found` is never read beyond its size.

The second limit is the document itself. `AddPolygon` is called once, so the polygon list always has a single entry and the outline is always at index 0. `ObjectRef` is documented as holding a polygon's index in the polygon list, and deleted records stay in that list with state -1. So the index among all records and the index among live records are different numbers in a real document, but the same number in every document this test builds. Asserting the object alone would therefore be weak, since an index of 0 is right by accident.

I want both halves together: deleted polygons around the outline, and an assertion that the finding refers to `ObjectRef::Polygon` of the outline's index. Two deleted polygons at most go in front, which shifts the index, and one may follow, which catches an implementation that simply reports the last entry. Their outlines come from `genSimplePolygon` too, so some of them are likely to be shapes that Save would leave out if they were live. A small fixed square would shift the index just as well, but it would not reveal a check that forgets to skip deleted records, because the square would triangulate without trouble.

Take a run with two deleted polygons in front and an outline that Save leaves out. Today the list cannot hold those two, the outline sits at 0, and only the count of 1 is compared. With the new setup `outlineIndex` is 2, and a finding carrying 0, as a count over live polygons would give, fails the property. Take another run where the outline is saved but a deleted neighbour is too large. `m_TriErrors` should be empty, so the expected count is 0, and a check that ignores the state would produce 1 and fail the existing assertion.

I considered adding further live polygons instead. That would also move the index, but it changes the question: `m_TriErrors` is a capped list of outlines without indices, so with several live polygons I could not tell from it which one Save refused. With a single live polygon every entry has to come from that outline, and the 0 or 1 comparison keeps its meaning. If Save itself wrongly took in a deleted polygon, the count or the object assertion would expose the disagreement with the check.

The translation by `at` is now needed for both the live and the deleted polygons, so it moves into a small helper that returns the index of the record it has just appended. The deleted variant uses that index to set the state to -1, which is how the records mark deletion. All polygons share the same offset, so the deleted ones lie over the same ground as the outline. The tile grid is computed after all of them are in place, and it takes only live ground polygons into its box, so the choice of tile size through `reach` keeps its purpose.

The object assertion runs over `found`, so it has no effect when nothing is left out, and the size comparison before it remains as strict as it is. I also classify the runs that contain deleted polygons, so that the distribution shows whether the new case really occurs. I leave the finding's location and message text alone: the declarations do not fix the exact point or wording for a polygon, and pinning them here would be a guess. The comment at the head of the test needs to mention the named polygon and the deleted neighbours, since it describes what the property covers.

@@ -1,7 +1,8 @@
-// The polygon check says Save leaves a polygon out exactly when Save does:
+// The polygon check says Save leaves a polygon out exactly when Save does, and
+// its finding refers to that polygon by its index in the polygon list:
 // simple outlines of every kind the generators make, placed over tile
 // boundaries or inside one tile, some of them beyond the clipper's or the
-// triangulator's capacities.
+// triangulator's capacities, some of them among deleted polygons.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -36,6 +37,20 @@
     });
 }
 
+// Adds the outline moved by `at` and returns its index in the polygon list.
+int addPolygonAt(CRollpathDoc& doc, const std::vector<DPoint>& outline, DPoint at) {
+    for (DPoint& p : testing::AddPolygon(doc, outline).points) {
+        p = {p.x + at.x, p.y + at.y};
+    }
+    return static_cast<int>(doc.m_pPolygons.size()) - 1;
+}
+
+// The same, but deleted: the record stays in the list, marked state -1.
+void addDeletedPolygonAt(CRollpathDoc& doc, const std::vector<DPoint>& outline, DPoint at) {
+    const int index = addPolygonAt(doc, outline, at);
+    doc.m_pPolygons[static_cast<std::size_t>(index)]->state = -1;
+}
+
 RC_GTEST_PROP(PolygonCheck, FindsExactlyWhatSaveLeavesOut, ()) {
     const std::vector<DPoint> outline = *genSimplePolygon();
     // The rollpath sets the tile size: small tiles cut the polygon, large
@@ -45,8 +60,15 @@
     CRollpathDoc doc;
     doc.SetTriangulationSeed(*rc::gen::inRange(0, 60));
     testing::AddRollpath(doc, {-reach / 2.0, -reach / 2.0}, {reach / 2.0, reach / 2.0}, 50.0);
-    for (DPoint& p : testing::AddPolygon(doc, outline).points) {
-        p = {p.x + at.x, p.y + at.y};
+    // Deleted polygons before the outline move its index; neither Save nor
+    // the check may count any of them.
+    const int deletedBefore = *rc::gen::inRange(0, 3);
+    for (int i = 0; i < deletedBefore; ++i) {
+        addDeletedPolygonAt(doc, *genSimplePolygon(), at);
+    }
+    const int outlineIndex = addPolygonAt(doc, outline, at);
+    if (*rc::gen::arbitrary<bool>()) {
+        addDeletedPolygonAt(doc, *genSimplePolygon(), at);
     }
     ComputeTileGrid(doc);
 
@@ -55,7 +77,11 @@
     const std::vector<Finding> found = RunLayoutChecks(doc, only);
     EncodePavementFile(doc, [](std::span<const std::uint8_t>) {});
     RC_CLASSIFY(!doc.m_TriErrors.empty(), "left out");
+    RC_CLASSIFY(doc.m_pPolygons.size() > 1, "among deleted polygons");
     RC_ASSERT(found.size() == (doc.m_TriErrors.empty() ? 0u : 1u));
+    for (const Finding& finding : found) {
+        RC_ASSERT(finding.object == ObjectRef::Polygon(outlineIndex));
+    }
 }
 
 }  // namespace
